The widget tests measure framed boxes, button sizes and outlines, and the baselines of a row. Four other things that `shell/widgets.h` promises go unchecked here: how `grid_row` places its columns and clears its tallest cell, whether `button` draws what `layout_button` measured, which index `wrapping_button_row` returns for a click, and how `rich_text` aligns and wraps runs of different sizes. A mistake in any of them would shift or misroute parts of a page while these tests still pass. Please add cases for all four, keep every existing check, and make the file's introduction match.

The introduction of this test file says what it measures: where a framed area's content starts, the size and outline of buttons, and which texts of a row share a baseline. The header of the widgets promises more than that. It also describes a row of equal columns, a layout that is measured before a button is drawn, an index for the clicked button of a row, and a paragraph made of runs in different sizes. None of these four promises has a case here, so I want to add one for each.

The gap matters because these functions feed each other and the pages. `layout_button` exists so that a caller can place something beside a button before that button is drawn. If its answer drifts away from what `button` draws, a neighbouring text lands on the wrong line, and nothing in either function looks wrong when read alone. `grid_row` is similar: a cell width that ignores the gap only shows up as a slightly crooked page.

I can see only the contracts in the header, so every expectation has to follow from a sentence there or from a check that already stands in this file. Where the wording leaves room for two readings, I assert the part that both readings share. This costs a little sharpness in a few places, but a test that encodes my guess about the implementation would be worse than one that is slightly loose.

For `grid_row` I choose numbers that divide evenly: three columns across 620 points with a gap of 10. The two gaps take 20 points and leave 600, so each cell is 200 wide and columns start 210 apart. The page starts at `kLeft`, which is 40, so the two cells start at 40 and 250. I pass two cells for three columns, because the header says that cells are drawn only for `i < count`, and a half-filled last row is an ordinary situation for a form.

The height of the row needs two arrangements. With heights of 20 and then 50, an implementation that takes the height of the last cell would pass by accident. With 50 and then 20 it would put the next item too high. Running both orders and requiring the same position for the next item excludes that mistake, and it also excludes using the height of the first cell.

The space below the row is one of the places where the wording is open. The header says that `space_after` follows the row, but it does not say whether the style's item spacing comes on top of it. I therefore require the next item to start at or below `kTop` plus 50 plus 12, which is 72, and I do not demand an exact position. The comparison between the two orders is still exact.

For the button layout I want three looks: a plain button, one whose text wraps, and one with a least size and a baseline of its own. The wrapped case uses a maximum width of 70 percent of the text's width plus 20 points of padding, the same proportion that the existing size test uses to get two lines. In each case the item that `button` leaves must have the size that `layout_button` returned, and the first letter must stand on the returned baseline.

The third look has `least` set to 300 by 40 and `baseline` set to 18, at a text size of 12. A centred line of 12 points in a height of 40 would have its top at 14 and its baseline well below 18, so the case distinguishes a respected baseline from plain centring. The text is much narrower than 300 points, so the measured size should be exactly the least size. Today no case in this file sets `least` or `baseline` at all, so a layout that ignored both would go unnoticed here.

The baseline is read from the bottom of the first glyph quad, which `glyph_bottoms` already provides for letters that stand on the line. The text begins with H, so this reading is valid. I allow one point of tolerance, because a glyph quad comes from a font baked at a possibly larger size and is then scaled. One point is still far smaller than the difference between the requested baseline and a centred one.

The click case needs input over several frames, which the fixture does not offer yet. I add a small helper, `click`, that rests the pointer at a point for one frame, then holds the left button down for one frame, then releases it. The hover test already writes `MousePos` directly into the IO structure, so writing `MouseDown[0]` beside it fits the file and needs no window. The first frame with the button up matters, since Dear ImGui decides what is hovered partly from the frame before.

To find the buttons I use the ink of the last frame and not the item rectangles, because a row leaves only its last item behind. The label has a colour of its own, so the glyphs in the style's text colour belong to the buttons alone. Two points inside the right end of that ink is the last letter of TILE, and two points inside the left end is the first letter of HELIX. Clicking right and then left must record exactly 1 and then 0. Collecting the answers of every frame also shows that one click is reported once, and the frame before any click must report nothing.

For `rich_text` I use a bold run at 22 points followed by a run at 12 points, each in its own colour so that their glyphs can be told apart. At a wrap width of 1000 both runs fit on one line, and the H of HELIX and the T of TILE must have their bottoms at the same height. If the runs were aligned at their tops, the smaller one would end several points higher, far beyond the half point I allow.

The same runs are then drawn with 20 points less than their measured width. HEIGHT at 12 points is clearly wider than that, so it alone has to move down, while TILE keeps its place beside HELIX. The case checks that the first line still shares its baseline, that the last letter of the small run stands lower than its first, that the paragraph is taller, and that no ink crosses the wrap position. I take the width from `measure` and not from the returned size, because the header does not spell out whether the returned width is the width used or the width offered.

I leave the existing cases as they are, since each still checks something of its own. The remaining work is small: `<cstddef>` and `<optional>` are needed for the new cases, and the introduction has to name the columns, the click and the wrapped paragraph. I considered putting these cases into a separate file, but they need the same `drawn` and `glyph_bottoms` helpers, so this fixture is the natural place for them.

@@ -1,7 +1,9 @@
 // The shell's widgets and the rows built from them, measured on what they
 // hand to the renderer in a GUI context without a window: where a framed
-// area's content starts, the size buttons are laid out and drawn at, their
-// outline, and which texts of a row share a baseline.
+// area's content starts, where the columns of a row go, the size buttons are
+// laid out and drawn at, their outline, which button of a row a click
+// reaches, which texts of a row or a paragraph share a baseline, and where
+// long texts wrap.
 #include <imgui.h>
 #include <imgui_internal.h>
 
@@ -9,7 +11,9 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -63,6 +67,17 @@
       }
     }
     return e;
+  }
+
+  // Three frames of `body` with the pointer at `at`: the left mouse button
+  // up, down, and up again.
+  void click(ImVec2 at, const std::function<void()>& body) {
+    ImGuiIO& io = ImGui::GetIO();
+    io.MousePos = at;
+    for (bool down : {false, true, false}) {
+      io.MouseDown[0] = down;
+      draw_page(body);
+    }
   }
 
   // The bottoms of the glyph quads in `colour`, in drawing order, within the
@@ -123,6 +138,35 @@
   }
 }
 
+// A row of equal columns shares out its width less the gaps, draws only the
+// cells there are, and the next item starts below the tallest cell,
+// whichever column holds it.
+TEST_F(Widgets, GridRowsShareTheirWidthAndClearTheirTallestCell) {
+  std::vector<float> next_tops;
+  for (const std::vector<float>& heights : {std::vector<float>{20.0f, 50.0f}, std::vector<float>{50.0f, 20.0f}}) {
+    std::vector<ImVec2> cells;
+    ImVec2 next;
+    draw_page([&] {
+      shell::grid_row(3, 620.0f, 10.0f, heights.size(), 12.0f, [&](std::size_t i, float cell_width) {
+        EXPECT_FLOAT_EQ(cell_width, 200.0f) << "column " << i;
+        ImGui::Dummy(ImVec2(cell_width, heights[i]));
+        cells.push_back(ImGui::GetItemRectMin());
+      });
+      ImGui::Dummy(ImVec2(10, 10));
+      next = ImGui::GetItemRectMin();
+    });
+    ASSERT_EQ(cells.size(), heights.size());
+    EXPECT_FLOAT_EQ(cells[0].x, kLeft);
+    EXPECT_FLOAT_EQ(cells[1].x, kLeft + 210.0f);
+    EXPECT_FLOAT_EQ(cells[0].y, kTop);
+    EXPECT_FLOAT_EQ(cells[1].y, kTop);
+    EXPECT_FLOAT_EQ(next.x, kLeft);
+    EXPECT_GE(next.y, kTop + 50.0f + 12.0f) << "below the tallest cell and the space after the row";
+    next_tops.push_back(next.y);
+  }
+  EXPECT_FLOAT_EQ(next_tops[0], next_tops[1]) << "whichever cell is the tallest";
+}
+
 // A button is laid out and drawn at the text size it is given: one line is
 // the widget height (26) tall and as wide as its text plus the padding (10 on
 // each side); two lines are two lines plus the padding (5 above and below).
@@ -147,6 +191,44 @@
     });
     EXPECT_FLOAT_EQ(two.y, 2.0f * size + 10.0f) << size;
   }
+}
+
+// What layout_button measures is what button draws, its size and the line
+// its text stands on: for a plain button, for one whose text wraps, and for
+// one with a least size and a baseline of its own.
+TEST_F(Widgets, ButtonsAreDrawnAsTheyWereMeasured) {
+  const std::string text = "HEIGHT OF A TILE";
+  shell::ButtonLook plain;
+  plain.size = 12.0f;
+  shell::ButtonLook wrapped = plain;
+  wrapped.max_width = shell::measure(text, sans(12.0f)).x * 0.7f + 20.0f;
+  shell::ButtonLook placed = plain;
+  placed.least = ImVec2(300.0f, 40.0f);
+  placed.baseline = 18.0f;
+  const struct {
+    const char* what;
+    shell::ButtonLook look;
+  } cases[] = {{"plain", plain}, {"wrapped", wrapped}, {"placed", placed}};
+  shell::ButtonLayout layout{};
+  for (const auto& c : cases) {
+    ImVec2 min;
+    ImVec2 size;
+    draw_page([&] {
+      layout = shell::layout_button(text, c.look);
+      shell::button("b", text, c.look);
+      min = ImGui::GetItemRectMin();
+      size = ImGui::GetItemRectSize();
+    });
+    EXPECT_NEAR(size.x, layout.size.x, 0.01f) << c.what;
+    EXPECT_NEAR(size.y, layout.size.y, 0.01f) << c.what;
+    const std::vector<float> lines = glyph_bottoms(style_colour(ImGuiCol_Text));
+    ASSERT_FALSE(lines.empty()) << c.what;
+    EXPECT_NEAR(lines.front() - min.y, layout.baseline, 1.0f) << c.what;
+  }
+  // The last case: the least size and the baseline asked for.
+  EXPECT_FLOAT_EQ(layout.size.x, 300.0f);
+  EXPECT_FLOAT_EQ(layout.size.y, 40.0f);
+  EXPECT_NEAR(layout.baseline, 18.0f, 0.5f);
 }
 
 // Buttons carry the 1-point outline of inactive widgets in the theme's
@@ -212,6 +294,28 @@
   EXPECT_GT(first_button.y, label_max.y + 7.0f) << "the buttons start below it";
 }
 
+// A click on a button of a row gives that button's index, once; frames
+// without a click give none.
+TEST_F(Widgets, ARowOfButtonsTellsWhichOneWasClicked) {
+  const shell::TextStyle label{nullptr, 12.0f, IM_COL32(250, 10, 10, 255)};
+  const std::vector<std::string> buttons = {"HELIX", "TILE"};
+  std::vector<std::size_t> clicked;
+  auto draw = [&] {
+    const std::optional<std::size_t> hit = shell::wrapping_button_row("FILE LIST", label, buttons, 12.0f);
+    if (hit) clicked.push_back(*hit);
+  };
+  draw_page(draw);
+  EXPECT_TRUE(clicked.empty());
+  // The buttons' letters: the first of HELIX at the left, the last of TILE
+  // at the right.
+  const Extent ink = drawn(style_colour(ImGuiCol_Text), true);
+  ASSERT_GT(ink.count, 0);
+  const float y = (ink.y0 + ink.y1) * 0.5f;
+  click(ImVec2(ink.x1 - 2.0f, y), draw);
+  click(ImVec2(ink.x0 + 2.0f, y), draw);
+  EXPECT_EQ(clicked, (std::vector<std::size_t>{1, 0}));
+}
+
 // A long capability title wraps onto more lines of the list instead of being
 // cut at the list's edge.
 TEST_F(Widgets, SelectableTitlesWrapInsteadOfBeingCut) {
@@ -228,6 +332,33 @@
   EXPECT_LE(ink.x1, kLeft + 220.0f);
   const float one_line = shell::measure(title, sans(14.5f)).x;
   EXPECT_GT(one_line, 220.0f) << "the case needs a title wider than the list";
+}
+
+// The runs of a rich text share their line's baseline whatever their sizes,
+// and the words that do not fit the wrap width go on to the next line.
+TEST_F(Widgets, RichTextRunsShareABaselineAndWrap) {
+  const shell::TextStyle large{shell::family_font(shell::kBold, 22.0f), 22.0f, IM_COL32(250, 10, 10, 255)};
+  const shell::TextStyle little{shell::family_font(shell::kProportional, 12.0f), 12.0f, IM_COL32(10, 250, 10, 255)};
+  const std::vector<shell::TextRun> runs = {{"HELIX ", large}, {"TILE HEIGHT", little}};
+  const float width = shell::measure(runs[0].text, large).x + shell::measure(runs[1].text, little).x;
+  float heights[2] = {};
+  // With room to spare, then too narrow for the last word alone.
+  const float wraps[2] = {1000.0f, width - 20.0f};
+  for (int i = 0; i < 2; ++i) {
+    draw_page([&] { heights[i] = shell::rich_text(runs, wraps[i]).y; });
+    const std::vector<float> large_lines = glyph_bottoms(large.colour);
+    const std::vector<float> little_lines = glyph_bottoms(little.colour);
+    ASSERT_FALSE(large_lines.empty());
+    ASSERT_FALSE(little_lines.empty());
+    EXPECT_NEAR(large_lines.front(), little_lines.front(), 0.5f) << "wrapped at " << wraps[i];
+    if (i == 0) {
+      EXPECT_NEAR(little_lines.back(), little_lines.front(), 0.01f) << "one line";
+    } else {
+      EXPECT_GT(little_lines.back(), little_lines.front() + 6.0f) << "the last word is on the next line";
+    }
+    EXPECT_LE(drawn(little.colour, true).x1, kLeft + wraps[i] + 0.5f);
+  }
+  EXPECT_GT(heights[1], heights[0]);
 }
 
 // Hover texts are in the body text style and the theme's text colour, even
